The first-page test only ever asks for "Plate B", so a page that always took the catalogue's last medium, or a fixed number 2, would still pass. Also film a page on "Plate A", with both slot spellings, and check that the platesetter gets that medium's own number and value.

The test runs once with one-digit slots and once with two-digit slots, but both runs pass `/MediaName=Plate B` and expect the literals ` P2\r` and ` 3:20\r`. The catalogue holds two media, and "Plate B" is the last of them. The two expectations therefore cannot tell a lookup by name from code that keeps whichever medium was read last. "Plate A" is in the catalogue but is never asked for.

I make the medium part of `AnswerRow`, next to the answer style, together with its slot number. The body of the test stays common to all rows. A second `TEST_P` would repeat the whole start of the chain just to change one argument and two expectations. The value needs no field of its own, because the scripted catalogue gives each medium ten times its slot number, so the test can derive it. The two present rows keep their names and still ask for "Plate B". Two further rows ask for "Plate A", one for each slot spelling.

For "Plate B" the expected texts come out as before: slot 2 gives ` P2\r` and ` 3:20\r`. For "Plate A", slot 1 gives ` P1\r` and ` 3:10\r`. With the present literals, a run on "Plate A" would look for number 2 and value 20, which belong to the other medium. The number has to be searched from `load` onwards, as it is now, because the monitor's own catalogue question `CM P1` also ends in ` P1\r`. The check for `\rP1 M2400 ` stays fixed, since the `P1` there is the job's number and not the medium's.

The plug-in probably copies the catalogue's value into the exposure command unchanged, as the value 20 suggests, so 10 should arrive the same way. The cost is two more runs of the full chain. Each one needs a monitor of its own, and the `MonitorEnder` in the test already ends that monitor before the next row begins.

@@ -15,10 +15,12 @@
 using namespace vq::devtest;
 using platewatch::test::FakePlatesetter;
 
-// How the platesetter writes its catalogue answers.
+// How the platesetter writes its catalogue answers, and the medium the page asks for.
 struct AnswerRow {
     const char* name;
     platewatch::test::AnswerStyle style;
+    const char* medium;
+    int slot;  // the medium's number in the catalogue; its value there is ten times that
 };
 
 class LanyardFirstPage : public ScsiRoadFixture, public ::testing::WithParamInterface<AnswerRow> {
@@ -45,7 +47,7 @@
 
     const MonitorEnder ender;
     Program imaging({IMAGEPAGE, "--plugin", "lanyard", "--type", "lanyard 4557", "--set", "/GripperMargin=0", "--set",
-                     "/MediaName=Plate B", stored.string()});
+                     std::string("/MediaName=") + GetParam().medium, stored.string()});
     ASSERT_TRUE(imaging.started());
     EXPECT_EQ(imaging.finish(), 0) << imaging.output() << platesetter.received();
     EXPECT_NE(imaging.output().find("Every page ended without error."), std::string::npos) << imaging.output();
@@ -54,19 +56,23 @@
     EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
 
     // The monitor read the catalogue before the page's commands came, and the page took the
-    // medium from it: Plate B is number 2 with the value 20.
+    // medium from it: Plate A is number 1 with the value 10, Plate B number 2 with 20.
+    const std::string number = " P" + std::to_string(GetParam().slot) + "\r";
+    const std::string value = " 3:" + std::to_string(GetParam().slot * 10) + "\r";
     const std::string sent = platesetter.received();
     const size_t load = sent.find("\rI1 X");
     ASSERT_NE(load, std::string::npos) << sent;
     EXPECT_LT(sent.find("CR R8\r"), load) << sent;
-    EXPECT_NE(sent.find(" P2\r", load), std::string::npos) << sent;
+    EXPECT_NE(sent.find(number, load), std::string::npos) << sent;
     EXPECT_EQ(platesetter.count("\rP1 M2400 "), 1u) << sent;
-    EXPECT_NE(sent.find(" 3:20\r"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(value), std::string::npos) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LanyardFirstPage,
-                         ::testing::Values(AnswerRow{"OneDigitSlots", {}},
-                                           AnswerRow{"TwoDigitSlots", {.two_digits = true}}),
+                         ::testing::Values(AnswerRow{"OneDigitSlots", {}, "Plate B", 2},
+                                           AnswerRow{"TwoDigitSlots", {.two_digits = true}, "Plate B", 2},
+                                           AnswerRow{"OneDigitSlotsFirstMedium", {}, "Plate A", 1},
+                                           AnswerRow{"TwoDigitSlotsFirstMedium", {.two_digits = true}, "Plate A", 1}),
                          [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
